The checks in SceneHeadingsStartWithTheirPrefixWhereTheTemplateAsksForOne repeat the same long item creation, and placeholder arguments hide what differs between them: kind, ext and document. Make each check show just its inputs and expected text, so the prefix rule is easy to read. Every expectation stays.

The test makes five items from the text "X" and compares the stored text of each. Every comparison spells out the full chain from create to text()->string(). Four of the five also have to pass std::nullopt for the template item and false for force, only because ext and the document come after them. In a call such as the one for the novel, two adjacent false values mean different things, and the reader has to count arguments to find out which of them is ext. The three things that the test varies, namely the kind, ext and the document, are therefore the hardest to see.

I put the common chain into a fixture helper, createdText, which takes the kind, the text, ext and the document, and which fills in the default template item and an unforced text rule itself. Reordering the parameters of create would also shorten the calls, but it would probably touch other tests that pass a template item or force by position. A helper that also did the comparison would be shorter still, but a failure would then be reported at the helper's line instead of at the check that failed. For that reason EXPECT_EQ stays in the test and the helper only returns the string.

The values do not change. For a heading with "X" and ext set, the present line calls create with std::nullopt, false, true and expects "EXT. X". The new line calls createdText with true, which passes the same arguments on, and expects the same text. For the novel, ext is false and the document is &novel in both forms, and the expected text is still the bare "X".

The text stays an explicit argument, so that the input "X" stands beside the expected result. The comment that calls ext the last argument remains correct, because ext also comes last in the two calls below it. No new case is needed: the five existing checks already cover both prefixes, the general item that ignores ext, and the two templates without a prefix.

@@ -68,6 +68,13 @@
         // parameters. Both are optional strings, so a swap would still compile.
         ItemCreation creation{std::move(templateItem), std::move(text), force, ext};
         return createItem(target.context(), target.revision(), type, creation);
+    }
+
+    // The text that a new item ends up with when it is given this one. The item gets its default
+    // template item, and the text rule is not forced.
+    QString createdText(ItemType type, const QString &text, bool ext = false, TestDocument *in = nullptr)
+    {
+        return create(type, text, std::nullopt, false, ext, in)->text()->string();
     }
 
     // Works while fatalErrors is alive, because that makes a fatal error arrive as an exception.
@@ -285,20 +292,16 @@
 
 TEST_F(ContextFactoriesTest, SceneHeadingsStartWithTheirPrefixWhereTheTemplateAsksForOne)
 {
-    EXPECT_EQ(create(ItemType::intExt, QStringLiteral("X"))->text()->string(), QStringLiteral("INT. X"));
+    EXPECT_EQ(createdText(ItemType::intExt, QStringLiteral("X")), QStringLiteral("INT. X"));
     // The last argument is ext, which turns "INT. " into "EXT. ". The general item below gets it
     // too and must ignore it, since the prefix belongs to headings.
-    EXPECT_EQ(create(ItemType::intExt, QStringLiteral("X"), std::nullopt, false, true)->text()->string(),
-              QStringLiteral("EXT. X"));
-    EXPECT_EQ(create(ItemType::general, QStringLiteral("X"), std::nullopt, false, true)->text()->string(),
-              QStringLiteral("X"));
+    EXPECT_EQ(createdText(ItemType::intExt, QStringLiteral("X"), true), QStringLiteral("EXT. X"));
+    EXPECT_EQ(createdText(ItemType::general, QStringLiteral("X"), true), QStringLiteral("X"));
     // The same heading under two templates that ask for no prefix: its text must stay a bare "X".
     TestDocument novel(QStringLiteral("Novel"));
-    EXPECT_EQ(create(ItemType::intExt, QStringLiteral("X"), std::nullopt, false, false, &novel)->text()->string(),
-              QStringLiteral("X"));
+    EXPECT_EQ(createdText(ItemType::intExt, QStringLiteral("X"), false, &novel), QStringLiteral("X"));
     TestDocument stagePlay(QStringLiteral("Stage-Play Standard"));
-    EXPECT_EQ(create(ItemType::intExt, QStringLiteral("X"), std::nullopt, false, false, &stagePlay)->text()->string(),
-              QStringLiteral("X"));
+    EXPECT_EQ(createdText(ItemType::intExt, QStringLiteral("X"), false, &stagePlay), QStringLiteral("X"));
 }
 
 TEST_F(ContextFactoriesTest, TheTextRuleIsCheckedUnlessForced)
